The raft design test checks the fields of a single strip line and the record count of raft 1 alone, though its comments describe both rafts. Have it cover every strip of both rafts and both record counts, so an incomplete raft 2 is noticed.

The comments in this test promise more than the checks deliver. They speak of two meshes and four edges of each raft, of each line with all its fields, and of 12 records per raft. The field check, however, takes the lines that start with "raft zone 1 strip 2 " and reads only the first of them. The count of 12 and the check on record 1 look at raft 1 alone. For raft 2, the design output is only required to contain a strip 5 line with a kind.

Two examples show the gap. If a line of raft 2's strip 3 lacked " rho ", the present checks would pass, because that line is never read; reading strips 0 to 5 of both rafts makes the search for " rho " fail and prints the line. If raft 2 had 11 records, the count for "raft zone 1 record " would still be 12 and the test would accept it. The comparison after recheck would probably not help either, since it only compares the saved records with the designed ones. Counting per raft gives 11 against 12 and fails.

I loop over the two raft prefixes inside the existing test rather than add a second test, since a second test would have to run the same design again on the same building. The strip numbers 0 to 5 follow from two meshes plus four edges, and strips 0 and 5 are already expected by name. A strip can have several lines, so I read them all. I keep the ASSERT_TRUE on the first line, because a strip with no lines would otherwise pass without a single field being checked.

The two checks that name strip 0 with kind 2 and strip 5 of raft 2 stay as they are, as they also pin down the kind word. I only require the field names and not their values, because nothing here fixes the numbers. I expect all strips to share one line format, as the comment says. Failure messages need to name the raft or the strip, otherwise a failing loop is hard to read.

@@ -53,15 +53,23 @@
   // each side of it too; each line with all its fields.
   EXPECT_GT(Count(out, "raft zone 1 strip 0 kind 2 ls "), 0) << out;
   EXPECT_GT(Count(out, "raft zone 2 strip 5 kind "), 0) << out;
-  std::istringstream lines(Lines(out, "raft zone 1 strip 2 "));
-  std::string line;
-  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << out;
-  for (const char* key : {" m_neg ", " m_pos ", " v ", " top_mm2_m ", " bottom_mm2_m ", " mr_neg ", " mr_pos ",
-                          " vrd_kg_m ", " rho ", " d_mm "})
-    EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+  for (const char* raft : {"raft zone 1 ", "raft zone 2 "})
+    for (int strip = 0; strip < 6; ++strip) {
+      const std::string prefix = raft + ("strip " + std::to_string(strip) + " ");
+      std::istringstream lines(Lines(out, prefix));
+      std::string line;
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << prefix << "not in " << out;
+      do {
+        for (const char* key : {" m_neg ", " m_pos ", " v ", " top_mm2_m ", " bottom_mm2_m ", " mr_neg ", " mr_pos ",
+                                " vrd_kg_m ", " rho ", " d_mm "})
+          EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+      } while (std::getline(lines, line));
+    }
   // Two meshes twice and two records per edge: 12 records per raft.
-  EXPECT_EQ(Count(out, "raft zone 1 record "), 12) << out;
-  EXPECT_EQ(Count(out, "raft zone 1 record 1 diam_mm "), 1);
+  for (const char* raft : {"raft zone 1 ", "raft zone 2 "}) {
+    EXPECT_EQ(Count(out, raft + std::string("record ")), 12) << raft << "in " << out;
+    EXPECT_EQ(Count(out, raft + std::string("record 1 diam_mm ")), 1) << raft;
+  }
   EXPECT_GT(Count(out, "summary check "), 0);
   // The records come back from the saved file unchanged, checked the same.
   const std::string records = Lines(out, "raft zone 1 record ") + Lines(out, "raft zone 2 record ");
